The correction tests keep about eighty repaired pages in two tests, one long table each. A run can only select a whole table, and the table's name does not say which kind of repair broke. The twelve basic repairs are also compared only as written pages: they are not held to keeping content, settling, undoing as one step and reading back, as the other table is. Neither table looks at what correctError answers. Group the pages by repair in separately named tests, keep every page and expected result, and hold each page to all of these checks.

The correction tests compare repaired pages in two tables. EachRepair has twelve pairs of a page and its repaired form. RepairedPagesReadBackAsRepaired has a much longer list, in which each entry also carries the JSP version the page is read under. Both are single tests that loop over their table.

The first weakness is selection. A gtest filter picks tests by name, so someone working on how a cut DOCTYPE is closed has to run server code, comments, metadata and moved content along with it. When something breaks, the summary line says only RepairedPagesReadBackAsRepaired. The page printed with the failure helps, but the name says nothing about which repair it belongs to.

The second weakness matters more. The loop in EachRepair does one thing: it compares the expected string with fixed(c[0]). The other loop does that too, and then calls correctcheck::check with readsBack set to true. That check covers kept characters, comments and server code, a second repair that changes nothing, a single undo step and the read-back. So the simplest repairs in these tables, the ones a maintainer reads first, are held to less than the odd pages.

The third gap is the answer of correctError. It is documented to return true when anything changed. In both loops the first call goes through fixed, which discards the result. The shared check looks at the answer of the second repair only. A repair that changed the page and answered false would therefore pass both tables.

I want one case type and one function that holds a list of cases to everything. RepairCase has the same three members as the Case struct that is local to the longer test, in the same order, so the entries of that table stay as they are. Only the twelve pairs of EachRepair need a JSP version, and it is JSP_NONE for all of them, because that is the default fixed uses for them today.

The function expectRepairs reads each page and keeps getSource from before the repair. It then repairs the page and keeps both the answer and the new source. It compares the new source, passed through unbroken, with the expected string, as fixed does now. It expects the answer to be true exactly when the two sources differ. Last, it runs correctcheck::check with the read-back included.

For the answer I compare the raw sources, not the ones passed through unbroken. The line breaks that tidying puts around blocks are changes too, and a repair that made only those would still have to answer true. I also take the first source from the document and not from c.page, because reading can convert some of the editor's own elements, and that conversion is not the work of the repair. The shared check starts from getSource for the same reason.

The comparison has to work in both directions. One page, a "<!" tag whose markup carried it past a ">", is expected to come out as it went in. For it the two sources should agree and the answer should be false. Expecting true for every case would be wrong there, and testing only the changed pages would leave a false alarm unnoticed.

Take "<li>a" as an example. Today EachRepair compares "<UL><LI>a</LI></UL>" with the repaired page and stops. With expectRepairs the same comparison is made, the answer must be true because "<li>a" is not what is written afterwards, and the check then repairs a fresh document, repairs it again, undoes it, and reads the repaired page back. For "<TABLE CLASS=r class><t" the expected "<TABLE class=\"r\"><t></TABLE>" and the property check are there already, and only the answer is new.

I considered a value-parameterised test, which would make each page a test of its own. The names would then be numbers, or would need a hand-written name beside each page, and many of these pages are too strange to name. Plain tests grouped by repair give a useful name to filter on, and the trace with the page identifies the entry inside a group. Failures are reported through EXPECT_EQ and ADD_FAILURE, so one bad page does not hide the ones after it.

The order of the long table mostly follows the repairs already, so most groups are cuts between neighbouring entries. Two pieces stand in the wrong place, both in the middle of the DOCTYPE pages. The three CDATA pages all start inside a jsp:scriptlet, so they belong with the JSP code in XML syntax. The page with white space at the start of a table belongs with the elements that show their tags after a repair. I move these four entries with their comments and change nothing in them.

Some comments lean on the entry before them. The one on the OBJECT begins with "So does", which refers to the DOCTYPE page above it. At the start of a new test that would refer to nothing, so it has to say for itself that an OBJECT built around a stray PARAM shows its end tag. The general remark about markup left open taking in what a repair writes after it stays above the first group of such pages, and the sentence on what each page is held to moves to expectRepairs.

The names EachRepair and RepairedPagesReadBackAsRepaired disappear. Anyone with a saved filter on them has to pick the new names, which is the purpose of the regrouping. Nothing outside the tests is affected, and fixed keeps its present signature and behaviour.

What the result must pin down is that no page and no expected string is lost on the way, and that the twelve basic repairs pass the same checks as the others. I expect them to, since the properties are stated for every repair and these pages are simpler than the rest, but they are the entries to look at first when the tests run. If one of them fails, the fault is in the repair and not in a looser reading of the table, because the check itself stays as it is.

@@ -63,6 +63,36 @@
         ++at;
     const std::size_t from = at > 60 ? at - 60 : 0;
     return "at byte " + std::to_string(at) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+}
+
+// A page, the JSP version it is read under, and the repaired page as
+// written, without the tidying's line breaks.
+struct RepairCase {
+    const char* page;
+    DOMImpl::JSPVersion jsp;
+    const char* repaired;
+};
+
+// Holds each case to all a repair promises: the page is repaired as shown,
+// correctError answers whether it changed the page, and the properties of
+// correctcheck::check hold, the last of them that the repaired page, read
+// again and repaired, is written the same.
+void expectRepairs(const std::vector<RepairCase>& cases)
+{
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        Document* doc = read(c.page, c.jsp);
+        const std::string asRead = doc->getSource();
+        const bool reported = doc->correctError(nullptr);
+        const std::string repaired = doc->getSource();
+        DOM::getDOM()->deleteDocument(doc);
+        EXPECT_EQ(c.repaired, unbroken(repaired));
+        // The line breaks of the tidying are changes too: the pages are
+        // compared as written.
+        EXPECT_EQ(repaired != asRead, reported) << "correctError does not answer whether it changed the page";
+        if (const correctcheck::Failure failure = correctcheck::check(c.page, c.jsp, true))
+            ADD_FAILURE() << failure.what << "\n" << difference(failure.expected, failure.actual);
+    }
 }
 
 // Every page: the repair keeps every character, comment and piece of server
@@ -151,52 +181,67 @@
     }
 }
 
-TEST(CorrectError, EachRepair)
-{
-    const char* cases[][2] = {
+// What stands outside the elements it belongs in gets them around it; what
+// a table may not hold leaves it.
+TEST(CorrectError, StrayCellsAndItemsGetTheirHolders)
+{
+    expectRepairs({
         // Stray cells get one implied row, written out.
-        {"<table><td>x</td><td>y</table>", "<table><TR><TD>x</TD><TD>y</TD></TR></table>"},
+        {"<table><td>x</td><td>y</table>", DOMImpl::JSP_NONE, "<table><TR><TD>x</TD><TD>y</TD></TR></table>"},
+        // A cell in a DIV gets a whole table around it.
+        {"<div><td>x</div>", DOMImpl::JSP_NONE,
+         "<div><TABLE><TBODY><TR><TD>x</TD></TR></TBODY></TABLE></div>"},
         // A list item in BODY gets a list.
-        {"<li>a", "<UL><LI>a</LI></UL>"},
+        {"<li>a", DOMImpl::JSP_NONE, "<UL><LI>a</LI></UL>"},
+        // Text a row may not hold goes before the TABLE.
+        {"<table><tr>loose<td>x</table>", DOMImpl::JSP_NONE, "loose<table><tr><TD>x</table>"},
+    });
+}
+
+TEST(CorrectError, FormattingIsSplitOrUnwrapped)
+{
+    expectRepairs({
         // A TABLE inside a FONT inside a P: the P and the FONT are split
         // around it, the cells keep the FONT, the emptied FONT and P go.
-        {"<p><font color=red>a<table><tr><td>x</table>b</font></p>",
+        {"<p><font color=red>a<table><tr><td>x</table>b</font></p>", DOMImpl::JSP_NONE,
          "<P><font color=red>a</font></P><TABLE><tr><TD><font color=red>x</font></TD></tr></TABLE>"
          "<p><font color=red>b</font></p>"},
-        {"<p><font color=red><table><tr><td>x</table></font></p>", "<TABLE><tr><TD><font color=red>x</font></TD></tr></TABLE>"},
-        // Text a row may not hold goes before the TABLE.
-        {"<table><tr>loose<td>x</table>", "loose<table><tr><TD>x</table>"},
+        {"<p><font color=red><table><tr><td>x</table></font></p>", DOMImpl::JSP_NONE,
+         "<TABLE><tr><TD><font color=red>x</font></TD></tr></TABLE>"},
+        // A FONT in a PRE is unwrapped.
+        {"<pre>a<font color=red>b</font>c</pre>", DOMImpl::JSP_NONE, "<pre>abc</pre>"},
+    });
+}
+
+TEST(CorrectError, DoubledAndLatePagePartsAreSettled)
+{
+    expectRepairs({
         // Two BODYs become one, two TITLEs likewise.
-        {"<html><body>a</body><body class=b>b</body></html>", "<html><BODY class=\"b\">ab</BODY></html>"},
-        {"<title>a</title><title>b</title>", "<TITLE>ab</TITLE>"},
+        {"<html><body>a</body><body class=b>b</body></html>", DOMImpl::JSP_NONE,
+         "<html><BODY class=\"b\">ab</BODY></html>"},
+        {"<title>a</title><title>b</title>", DOMImpl::JSP_NONE, "<TITLE>ab</TITLE>"},
+        // A late DOCTYPE moves to the front with a line break.
+        {"<p>x<!DOCTYPE html>", DOMImpl::JSP_NONE, "<!DOCTYPE html><p>x"},
+    });
+}
+
+TEST(CorrectError, StrayEndTagsGoAndBareCharactersBecomeReferences)
+{
+    expectRepairs({
         // An end tag that closes nothing goes.
-        {"<p>a</b>c</span>d", "<p>acd"},
-        // A late DOCTYPE moves to the front with a line break.
-        {"<p>x<!DOCTYPE html>", "<!DOCTYPE html><p>x"},
-        // A FONT in a PRE is unwrapped.
-        {"<pre>a<font color=red>b</font>c</pre>", "<pre>abc</pre>"},
-        // A cell in a DIV gets a whole table around it.
-        {"<div><td>x</div>", "<div><TABLE><TBODY><TR><TD>x</TD></TR></TBODY></TABLE></div>"},
+        {"<p>a</b>c</span>d", DOMImpl::JSP_NONE, "<p>acd"},
         // Bare markup characters are written as references.
-        {"<p>a < b & c</p>", "<p>a &lt; b &amp; c</p>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c[1], fixed(c[0])) << c[0];
-}
-
-// Pages (most of them found by fuzz_correct) whose repair once read back as
-// something else.  Markup the page left open (a tag, a comment or server
-// code cut short, a bare "&") would take in whatever a repair writes after
-// it: the repair closes it first.  Each page is repaired as shown, and the
-// repaired page, read again and repaired, is written the same.
-TEST(CorrectError, RepairedPagesReadBackAsRepaired)
-{
-    struct Case {
-        const char* page;
-        DOMImpl::JSPVersion jsp;
-        const char* repaired;
-    };
-    const Case cases[] = {
+        {"<p>a < b & c</p>", DOMImpl::JSP_NONE, "<p>a &lt; b &amp; c</p>"},
+    });
+}
+
+// From here on: pages (most of them found by fuzz_correct) whose repair once
+// read back as something else, grouped by what went wrong.  Markup the page
+// left open (a tag, a comment or server code cut short, a bare "&") would
+// take in whatever a repair writes after it: the repair closes it first.
+TEST(CorrectError, ServerCodeAndStartTagsCutShortAreClosed)
+{
+    expectRepairs({
         // Server code cut short gets its end before the cell's table closes.
         {"<td><%-", DOMImpl::JSP_10, "<TABLE><TBODY><TR><TD><%-%></TD></TR></TBODY></TABLE>"},
         {"<select><table><%", DOMImpl::JSP_091, "<TABLE><%%></TABLE><select>"},
@@ -215,6 +260,12 @@
         {"<O V=\"\"<%%>\"", DOMImpl::JSP_NONE, "<O V <%%>>"},
         {"<%@e >>", DOMImpl::JSP_NONE, "<%@e >%>&gt;"},
         {"<j e=<%", DOMImpl::JSP_NONE, "<j e=\"<%%>\">"},
+    });
+}
+
+TEST(CorrectError, MarkupLeftOpenInsideATagIsClosedOrGoes)
+{
+    expectRepairs({
         // A JSP comment left open in a value ends with its own end.
         {"e<tr><o--%><INPUT E=<%--", DOMImpl::JSP_10, "e<INPUT E=\"<%----%>\"><TABLE><TBODY><TR><o--%></TR></TBODY></TABLE>"},
         {"<tr><%--><INPUT E=\"<%-- %>", DOMImpl::JSP_10,
@@ -248,6 +299,12 @@
         // left open in a value; a "-->" written there would end it.
         {" <!--#echo v=<!--#", DOMImpl::JSP_NONE, " <!--#echo v=\"<!--#\" -->"},
         {"<j f=<?", DOMImpl::JSP_NONE, "<j f=\"<? >\">"},
+    });
+}
+
+TEST(CorrectError, OddlyNamedTagsAndInstructionsAreClosed)
+{
+    expectRepairs({
         // A tag whose name a produced tag would not read back ("table/",
         // "!") gets the ">" it lacks, as the page wrote it.
         {"<td><table//", DOMImpl::JSP_NONE, "<TABLE><TBODY><TR><TD><table//></TD></TR></TBODY></TABLE>"},
@@ -264,12 +321,29 @@
         // An instruction cut short ends with " >": a "?>" would end the one
         // before it.
         {"<?><td><?", DOMImpl::JSP_NONE, "<?><TABLE><TBODY><TR><TD><? ></TD></TR></TBODY></TABLE>"},
+    });
+}
+
+TEST(CorrectError, JSPCodeInXMLSyntax)
+{
+    expectRepairs({
         // What JSP code holds stays in it, white space too.
         {"<table><TITLE><jsp:scriptlet>\n", DOMImpl::JSP_10, "<HEAD><TITLE><jsp:scriptlet></jsp:scriptlet></TITLE></HEAD>"},
         {"<pre><tr><jsp:scriptlet> ", DOMImpl::JSP_10, "<TABLE><TBODY><TR><jsp:scriptlet> </jsp:scriptlet></TR></TBODY></TABLE>"},
         // JSP code in XML syntax ends with its own end tag; what leaves it
         // for the top of the page is placed in the BODY reading implies.
         {"<jsp:scriptlet>\n<a f=\"\">x", DOMImpl::JSP_10, "<jsp:scriptlet></jsp:scriptlet><A f>x</A>"},
+        // A CDATA section moved out of XML code, where "<![CDATA[" would be
+        // read as a tag, becomes a text; one left open is closed.
+        {"<jsp:scriptlet><b><![CDATA[<", DOMImpl::JSP_10, "<B>&lt;</B><jsp:scriptlet>"},
+        {"<jsp:scriptlet><table><![CDATA[a<b]]>", DOMImpl::JSP_10, "a&lt;b<jsp:scriptlet>"},
+        {"<jsp:scriptlet><![CDATA[x", DOMImpl::JSP_10, "<jsp:scriptlet><![CDATA[x]]>"},
+    });
+}
+
+TEST(CorrectError, DoctypesCutShortAreClosedAndMoveToTheFront)
+{
+    expectRepairs({
         // A DOCTYPE cut short gets the ">" it lacks, and goes to the front.
         {"></body>e<!DOCTYPE", DOMImpl::JSP_NONE, "<!DOCTYPE><BODY>&gt;e</BODY>"},
         {"<head><g>e<!DOCTYPE", DOMImpl::JSP_NONE, "<!DOCTYPE><HEAD><g></HEAD><BODY>e</BODY>"},
@@ -283,14 +357,6 @@
         // A quote before the name holds nothing.
         {"<head><t>e<!DOCTYPE\"", DOMImpl::JSP_NONE, "<!DOCTYPE\"\"><HEAD><t></HEAD><BODY>e</BODY>"},
         {"re<!DOCTYPE<%", DOMImpl::JSP_NONE, "<!DOCTYPE<%%>re"},
-        // A CDATA section moved out of XML code, where "<![CDATA[" would be
-        // read as a tag, becomes a text; one left open is closed.
-        {"<jsp:scriptlet><b><![CDATA[<", DOMImpl::JSP_10, "<B>&lt;</B><jsp:scriptlet>"},
-        {"<jsp:scriptlet><table><![CDATA[a<b]]>", DOMImpl::JSP_10, "a&lt;b<jsp:scriptlet>"},
-        {"<jsp:scriptlet><![CDATA[x", DOMImpl::JSP_10, "<jsp:scriptlet><![CDATA[x]]>"},
-        // White space joined at the start of a table is no content: the
-        // table stays empty.
-        {"<pre><table>\v<TITLE>\r", DOMImpl::JSP_091, "<HEAD><TITLE></TITLE></HEAD><TABLE></TABLE>"},
         // A quote reading does not take for one gets no closing quote.
         {"<HEAD><M>0<!DOCTYPEH\"E", DOMImpl::JSP_NONE, "<!DOCTYPEH\"E><HEAD><M></HEAD><BODY>0</BODY>"},
         // The ">" of a comment's "-->" ends it outside a quote.
@@ -299,14 +365,29 @@
         // repair put after that: the TITLE shows its end tag.
         {"s<td><title><!DOCTYPE", DOMImpl::JSP_NONE,
          "<!DOCTYPE><HEAD><TITLE></TITLE></HEAD>s<TABLE><TBODY><TR><TD>"},
-        // So does an OBJECT built there, also when the page wrote the
-        // BODY's end tag.
+    });
+}
+
+TEST(CorrectError, MovedElementsShowTheTagsReadingNeeds)
+{
+    expectRepairs({
+        // White space joined at the start of a table is no content: the
+        // table stays empty.
+        {"<pre><table>\v<TITLE>\r", DOMImpl::JSP_091, "<HEAD><TITLE></TITLE></HEAD><TABLE></TABLE>"},
+        // An OBJECT built around a stray PARAM shows its end tag, also when
+        // the page wrote the BODY's end tag.
         {"<%><PARAM></BODY", DOMImpl::JSP_10, "<%>%><BODY><OBJECT><PARAM></OBJECT></BODY>"},
         // A SCRIPT moved to the start of the implied BODY shows the BODY,
         // else it would be read into a second HEAD.
         {"<Y><TABLE><STYLE></STYLE><SCRIPT>x</SCRIPT>", DOMImpl::JSP_NONE,
          "<Y><HEAD><STYLE></STYLE></HEAD><BODY><SCRIPT>x</SCRIPT></BODY>"},
         {"<table><b><input <%= on %> x<y>", DOMImpl::JSP_10, "<B><INPUT <%= on %>></B>"},
+    });
+}
+
+TEST(CorrectError, WhatIsLeftOpenIsClosedBeforeWhatFollows)
+{
+    expectRepairs({
         // Comments left open are closed, at the end of the page and where
         // the first ">" ended them.
         {"<p><!--x><li>a<!--y", DOMImpl::JSP_NONE, "<P><!--x--></P><UL><LI>a<!--y--></LI></UL>"},
@@ -331,6 +412,12 @@
         // A tag the page end cut short whose name is no letter is closed
         // all the same: it reads back with that name.
         {"<TR><P><SMALL><\x01", DOMImpl::JSP_NONE, "<P><\x01></P><TABLE><TBODY><TR></TR></TBODY></TABLE>"},
+    });
+}
+
+TEST(CorrectError, ContentReadsBackWhereItWasPut)
+{
+    expectRepairs({
         // Content adapted at the start of a BODY the page left implied shows
         // the BODY when a HEAD could hold it, and its end before a HEAD that
         // stands after it.
@@ -367,6 +454,12 @@
         // left open.
         {"<jsp:useBean><td><HTML><TITLE><TD", DOMImpl::JSP_10,
          "<jsp:useBean><HTML><TITLE></TITLE><TABLE><TBODY><TR><TD></TD></TR></TBODY></TABLE></HTML><td>"},
+    });
+}
+
+TEST(CorrectError, MetadataSpansReadBackAsRepaired)
+{
+    expectRepairs({
         // A dynamic element shows what its metadata produces: holding
         // nothing, it is not empty, and tidying after the repair keeps it.
         {"<%--METADATA type=\"DynamicData\" startspan\n<TABLE dynamicelement>\n--%><%--METADATA type=\"DynamicData\" endspan--%>",
@@ -385,14 +478,15 @@
         {"<%--METADATA type=\"DynamicData\"startspan\n<TABLE dynamicelement><%--METADATA type=\"DynamicData\"endspan",
          DOMImpl::JSP_10,
          "<%--METADATA type=\"DynamicData\"startspan<TABLE dynamicelement--%><%--METADATA type=\"DynamicData\"endspan--%>"},
+    });
+}
+
+TEST(CorrectError, DuplicatedAttributesGo)
+{
+    expectRepairs({
         // Duplicated attributes go, the second of a name too.
         {"<TABLE CLASS=r class><t", DOMImpl::JSP_NONE, "<TABLE class=\"r\"><t></TABLE>"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.repaired, fixed(c.page, c.jsp)) << c.page;
-        if (const correctcheck::Failure failure = correctcheck::check(c.page, c.jsp, true))
-            ADD_FAILURE() << c.page << ": " << failure.what << "\n" << difference(failure.expected, failure.actual);
-    }
+    });
 }
 
 } // namespace
